Several of the number rules are pinned by too few examples. StrToInt32 and FormatTwoDecimals have only short tables, and StrToDouble is not checked against malformed texts. LeadingNumber has eight cases, texts with an exponent are hardly compared with strtold, and negative products are barely tried. Reading a view that ends before its buffer does is not tested.

Please widen the tests to cover these, along with values just past the 32-bit ends and the other functions under a decimal-comma locale. The readers and the writer decide what users see, so a slip should fail here. Keep the existing checks, and change no behaviour.

The functions under test are a small set of rules that promise exact answers: which texts are numbers, which value they give, and how a value is rounded and written. Some of these rules are already held to an independent reference. Others rest on a handful of literals, and a literal only catches the mistake its author thought of. I want to bring the weaker ones up to the level of the stronger ones, without touching the program.

The first gap is StrToInt32. Its table ends with cases such as "$G" and "007", and nothing compares the function with a calculation. The rule is simple enough to compute separately: a 64-bit integer written as text must convert exactly when it fits 32 bits signed. I draw values from -2^32 up to just below 2^32, so about half of them must be refused. A reader that wraps instead of refusing cannot pass that.

The same draw serves hexadecimal. I take the magnitude, put one of the five prefixes before it, add up to eight leading zeros and write the digits in either case. The limit is then 2147483647 on the value, however many digits there are. For example, a magnitude of 255 written as "0x00ff" must give 255, while 2147483648 written as "$80000000" must be refused, because a hexadecimal text has no negative reading.

Random values do not produce malformed texts, so those stay in the table. The header allows the hexadecimal prefixes only unsigned and lets nothing follow the digits. That settles "+$10", "-0x10", "$-1", "$FF " and "0x0x1" as refusals, and "  $FF" as 255, since leading blanks are skipped. I leave out texts whose result I would have to guess from the implementation.

StrToDouble promises the same number as StrToExtended, apart from values beyond its own range. The table for StrToExtended therefore already holds the right expectations for both, and a second copy would only drift. I run a second parameterised test over the same cases. It expects a conversion when the case converts and its magnitude is at most the largest double. "1E4000" then converts for StrToExtended and is refused by StrToDouble, from one table row.

While I am at that table, a few shapes are worth adding: "-.5" and "+.5e1", where the sign stands directly before the point, and refusals such as ".e5", "1.5.2", "1e5.5" and "1e 5". "1e0005" is 100000, because leading zeros in an exponent do not change its value. Each row now exercises both readers, so these rows count twice.

LeadingNumber is described as the longest leading part that is a real number. Its contract suggests a product of two lists: numbers with a known value, and tails that cannot extend any of them. With "12" and the tail "E+", the text is "12E+"; LeadingNumber must give 12 and StrToDouble must refuse it. I choose values exactly representable in binary, such as -2.5 and 0.25, so the test says nothing about how a last bit is rounded.

The tails need care. A tail such as ".5" would turn "12" into a longer valid number, and a digit would extend all of them, so neither can be in the list. A bare "e", "E+" or "e-x" is safe, because an exponent needs digits after it. I also add texts where no number begins, including "$10", "inf" and "nan", which must all give 0.

All the readers take a std::string_view, and a view need not be followed by a terminator. If one of them hands the pointer to a C function, it may read on into the buffer. One buffer, "12.5e37", shows this well: its first four characters are 12.5 and its first six are 12500, while a reader that runs on finds a far larger number. A few prefixes of that buffer are enough.

For texts with an exponent I use strtold, which the opening comment already names as the reference for StrToExtended. I keep the exponent between -280 and 280. The digits contribute less than 10^18, so nothing leaves the normal range of double, and the test does not depend on how underflow is treated. In the same loop StrToDouble must equal the extended value cast to double. I compare with the cast and not with strtod, because rounding once can give a different last bit.

The rounding tests need two small additions. RoundHalfEven is checked at 1E300 and -1E300, but the lines beside those checks do not try values just past the limits. 2147483647.5 must stop at 2147483647, and 4294967297, which is 2^32 + 1, would come back as 1 from a careless narrowing. In the product loop only RoundProductHalfEven(x, scale) is compared, and x is probably never negative there. One more comparison with the factors swapped and x negated covers both the sign and the order.

FormatTwoDecimals gets the integer reference it lacks. I draw a whole number of thousandths below 10^12, so the value fits easily within the 15 significant digits the rule speaks of, and compute hundredths as (thousandths + 5) / 10. For 2675 that is 268, hence "2.68". For 4 with a minus sign it is 0, hence "0.00" without a sign. Writing the number that StrToDouble reads back from the text must give the same text again; I compare texts there, since the two doubles might differ in the last bit.

The locale test currently asks only StrToExtended for "12.5" and "12,5". A decimal comma could just as well leak into the other functions, or into a text with an exponent if that is parsed differently. The extra checks are EXPECTs, like those around them, so a failure still reaches the setlocale call that restores the old locale. On a machine without such a locale the test skips as before, which means this part protects only where one is installed.

Putting the whole set into larger tables would be the other option, but it would add many rows and still leave the space between them open. The references here are plain integer arithmetic, strtold and the existing StrToExtended table, so a failure points at the function under test. The generators use fixed seeds, so a failing text comes up again on the next run. The opening comment lists the references, so it has to name the 64-bit integers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts become numbers and how numbers are rounded and written. Tables of cases settle
  * which texts convert, and larger random tests hold the functions to a reference: strtold for
- * StrToExtended, the widened product for RoundProductHalfEven, nearbyintl for RoundHalfEven.
+ * StrToExtended, the widened product for RoundProductHalfEven, nearbyintl for RoundHalfEven,
+ * 64-bit integers for StrToInt32 and FormatTwoDecimals.
  * StrToExtended in turn is the reference for StrToDouble, so when both fail, look at StrToExtended
  * first. The expected values need a long double with more precision and range than double.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,7 +63,50 @@
                     IntCase{"0x", false, 0}, IntCase{"-$10", false, 0}, IntCase{"$7FFFFFFF", true, 2147483647},
                     IntCase{"$80000000", false, 0}, IntCase{"$000080FF", true, 0x80FF},
                     IntCase{"$00000000000000FF", true, 255}, IntCase{"$G", false, 0},
-                    IntCase{"007", true, 7}));
+                    IntCase{"007", true, 7}, IntCase{"  $FF", true, 255}, IntCase{"$FF ", false, 0},
+                    IntCase{"+$10", false, 0}, IntCase{"-0x10", false, 0}, IntCase{"-x10", false, 0},
+                    IntCase{"$-1", false, 0}, IntCase{"$ FF", false, 0}, IntCase{"0x0x1", false, 0},
+                    IntCase{"0x80000000", false, 0}, IntCase{"- 3", false, 0}, IntCase{"+-3", false, 0},
+                    IntCase{"1 2", false, 0}));
+
+std::string ToHex(std::int64_t value, bool upper)
+{
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    do {
+        text = digits[value % 16] + text;
+        value /= 16;
+    } while (value != 0);
+    return text;
+}
+
+// Values of twice the 32-bit range, written as text: those that fit must come back, the others
+// must be refused and not wrap around.
+TEST(StrToInt32, AgreesWithSixtyFourBitIntegers)
+{
+    const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t value = static_cast<std::int64_t>(rng() % 0x200000000ULL) - 0x100000000LL;
+        const std::string decimal = std::string(rng() % 3, ' ') + std::to_string(value);
+        const bool fits = value >= -2147483648LL && value <= 2147483647LL;
+        const std::optional<std::int32_t> read = StrToInt32(decimal);
+        ASSERT_EQ(read.has_value(), fits) << '"' << decimal << '"';
+        if (fits) {
+            ASSERT_EQ(*read, value);
+        }
+        // Hexadecimal has no sign, so the magnitude is written, behind up to eight zeros.
+        const std::int64_t magnitude = value < 0 ? -value : value;
+        std::string hex = prefixes[rng() % 5];
+        hex += std::string(rng() % 9, '0');
+        hex += ToHex(magnitude, rng() % 2 == 0);
+        const std::optional<std::int32_t> readHex = StrToInt32(hex);
+        ASSERT_EQ(readHex.has_value(), magnitude <= 2147483647LL) << hex;
+        if (readHex) {
+            ASSERT_EQ(*readHex, magnitude) << hex;
+        }
+    }
+}
 
 struct RealCase {
     std::string text;
@@ -96,7 +141,24 @@
                     RealCase{"1e", false, 0}, RealCase{"1e+", false, 0}, RealCase{"---", false, 0},
                     RealCase{"abc", false, 0}, RealCase{"12abc", false, 0}, RealCase{"$10", false, 0},
                     RealCase{"inf", false, 0}, RealCase{"nan", false, 0}, RealCase{"0x10", false, 0},
-                    RealCase{"1E4000", true, 1E4000L}, RealCase{"1E5000", false, 0}));
+                    RealCase{"1E4000", true, 1E4000L}, RealCase{"1E5000", false, 0},
+                    RealCase{"-1E4000", true, -1E4000L}, RealCase{"-.5", true, -0.5L},
+                    RealCase{"+.5e1", true, 5}, RealCase{"1e0005", true, 100000}, RealCase{"-.", false, 0},
+                    RealCase{".e5", false, 0}, RealCase{"1.5.2", false, 0}, RealCase{"1e5.5", false, 0},
+                    RealCase{"1e 5", false, 0}, RealCase{"- 1", false, 0}, RealCase{"+-1", false, 0},
+                    RealCase{"-inf", false, 0}));
+
+// StrToDouble reads the same texts; the two part only where the value is beyond the double range.
+TEST_P(StrToExtendedTest, ConvertsToDoubleWithinItsRange)
+{
+    const RealCase& c = GetParam();
+    const bool fits = c.converts && std::fabs(c.value) <= std::numeric_limits<double>::max();
+    const std::optional<double> value = StrToDouble(c.text);
+    ASSERT_EQ(value.has_value(), fits) << '"' << c.text << '"';
+    if (fits) {
+        EXPECT_EQ(*value, static_cast<double>(c.value)) << c.text;
+    }
+}
 
 TEST(StrToDouble, BeyondTheDoubleRangeDoesNotConvert)
 {
@@ -121,6 +183,11 @@
     // tests that follow.
     EXPECT_EQ(StrToExtended("12.5").value_or(0), 12.5L);
     EXPECT_FALSE(StrToExtended("12,5").has_value());
+    EXPECT_EQ(StrToExtended("1.25e1").value_or(0), 12.5L);
+    EXPECT_EQ(StrToDouble("12.5").value_or(0), 12.5);
+    EXPECT_EQ(LeadingNumber("12.5x"), 12.5);
+    EXPECT_EQ(LeadingNumber("12,5"), 12.0);
+    EXPECT_EQ(FormatTwoDecimals(12.5), "12.50");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -137,6 +204,39 @@
     EXPECT_EQ(LeadingNumber("  -2.5e1x"), -25.0);
     EXPECT_EQ(LeadingNumber("3e"), 3.0);
     EXPECT_EQ(LeadingNumber("1E400"), 0.0);
+}
+
+// No tail here can extend any of the numbers, so each must leave the value as it is, while
+// StrToDouble refuses the text as a whole. The values are exact in binary.
+TEST(LeadingNumber, TailsDoNotChangeTheValue)
+{
+    const std::pair<const char*, double> numbers[] = {
+        {"0", 0}, {"12", 12}, {"  -2.5", -2.5}, {"+.5", 0.5}, {"5.", 5}, {"1e3", 1000},
+        {"-1.5E+2", -150}, {"25e-2", 0.25}};
+    const char* const tails[] = {" ", " 7", "abc", ",5", "-", "+1", "$", "x10", "e", "E+", "e-x"};
+    for (const auto& [number, value] : numbers) {
+        EXPECT_EQ(LeadingNumber(number), value) << number;
+        for (const char* tail : tails) {
+            const std::string text = std::string(number) + tail;
+            EXPECT_EQ(LeadingNumber(text), value) << '"' << text << '"';
+            EXPECT_FALSE(StrToDouble(text).has_value()) << '"' << text << '"';
+        }
+    }
+    for (const char* text : {"-", "+", ".", "-.", "e5", "$10", "x10", "inf", "nan"})
+        EXPECT_EQ(LeadingNumber(text), 0.0) << text;
+}
+
+// A view need not end where its buffer does, and what lies beyond it is not part of the number.
+TEST(Readers, StopAtTheEndOfTheView)
+{
+    const std::string_view buffer = "12.5e37";
+    EXPECT_EQ(StrToInt32(buffer.substr(0, 2)).value_or(0), 12);
+    EXPECT_EQ(StrToExtended(buffer.substr(0, 4)).value_or(0), 12.5L);
+    EXPECT_EQ(StrToExtended(buffer.substr(0, 6)).value_or(0), 12500.0L);
+    EXPECT_EQ(StrToDouble(buffer.substr(0, 4)).value_or(0), 12.5);
+    EXPECT_EQ(StrToDouble(buffer.substr(0, 6)).value_or(0), 12500.0);
+    EXPECT_EQ(LeadingNumber(buffer.substr(0, 3)), 12.0);
+    EXPECT_EQ(LeadingNumber(buffer.substr(0, 5)), 12.5);
 }
 
 TEST(RoundHalfEven, HalvesGoToEven)
@@ -152,6 +252,11 @@
     // Values outside the 32-bit range stop at its ends.
     EXPECT_EQ(RoundHalfEven(1E300L), 2147483647);
     EXPECT_EQ(RoundHalfEven(-1E300L), -2147483647 - 1);
+    // So do those just past the ends, and those that would come back small if cut to 32 bits.
+    EXPECT_EQ(RoundHalfEven(2147483647.5L), 2147483647);
+    EXPECT_EQ(RoundHalfEven(-2147483648.5L), -2147483647 - 1);
+    EXPECT_EQ(RoundHalfEven(4294967297.0L), 2147483647);
+    EXPECT_EQ(RoundHalfEven(-4294967297.0L), -2147483647 - 1);
 }
 
 // The product rounded as the extended product would be, also where the
@@ -189,6 +294,8 @@
         if (i % 3 == 0)
             x = std::nextafter(x, i % 6 ? 0.0 : 1e9);
         ASSERT_EQ(RoundProductHalfEven(x, scale), extended(x, scale)) << x << " x " << scale;
+        // The other order and the other sign in one go.
+        ASSERT_EQ(RoundProductHalfEven(scale, -x), extended(scale, -x)) << scale << " x " << -x;
     }
 }
 
@@ -219,6 +326,34 @@
         EXPECT_EQ(*read, expected) << text;
         // -0 and 0 compare equal, so the sign needs its own check.
         EXPECT_EQ(std::signbit(*read), std::signbit(expected)) << text;
+    }
+}
+
+// Texts with an exponent must give the library's value too, and StrToDouble that value rounded.
+TEST(StrToExtended, ExponentsGiveTheLibraryValue)
+{
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = std::to_string(rng() % 1000000000000000000ULL);
+        const std::size_t point = rng() % (text.size() + 1);
+        if (point > 0)
+            text.insert(point, ".");
+        if (rng() % 4 == 0)
+            text.insert(0, "-");
+        text += rng() % 2 ? "e" : "E";
+        // With at most 18 digits before it, this exponent keeps the value in the normal range of
+        // double.
+        const int exponent = static_cast<int>(rng() % 561) - 280;
+        if (exponent >= 0 && rng() % 2)
+            text += "+";
+        text += std::to_string(exponent);
+        const long double expected = std::strtold(text.c_str(), nullptr);
+        const std::optional<long double> extended = StrToExtended(text);
+        ASSERT_TRUE(extended.has_value()) << text;
+        ASSERT_EQ(*extended, expected) << text;
+        const std::optional<double> read = StrToDouble(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_EQ(*read, static_cast<double>(expected)) << text;
     }
 }
 
@@ -317,4 +452,29 @@
                     TwoDecimalCase{1.0 / 3.0, "0.33"}, TwoDecimalCase{12345678.126, "12345678.13"},
                     TwoDecimalCase{1e20, "100000000000000000000.00"}, TwoDecimalCase{0.0001, "0.00"}));
 
+// Whole thousandths of at most twelve digits, far within the 15 the rule goes by, so integers give
+// the expected text.
+TEST(FormatTwoDecimals, AgreesWithIntegerRounding)
+{
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 100000; ++i) {
+        // A random limit gives small values, where the sign may vanish, their share.
+        std::uint64_t limit = 10;
+        for (std::uint64_t zeros = rng() % 12; zeros > 0; --zeros)
+            limit *= 10;
+        const std::uint64_t thousandths = rng() % limit;
+        const bool negative = rng() % 2 == 0;
+        const std::uint64_t hundredths = (thousandths + 5) / 10;
+        std::string expected = negative && hundredths > 0 ? "-" : "";
+        expected += std::to_string(hundredths / 100) + (hundredths % 100 < 10 ? ".0" : ".");
+        expected += std::to_string(hundredths % 100);
+        const double value = static_cast<double>(thousandths) / 1000;
+        ASSERT_EQ(FormatTwoDecimals(negative ? -value : value), expected) << thousandths;
+        // Read back and written again, the text stays as it is.
+        const std::optional<double> read = StrToDouble(expected);
+        ASSERT_TRUE(read.has_value()) << expected;
+        ASSERT_EQ(FormatTwoDecimals(*read), expected);
+    }
+}
+
 } // namespace
